Workbooks encrypted with RC4 cannot be opened when the password holds characters outside ASCII and arrives as UTF-8. Each byte of the password is treated as a character of its own, so an accented letter counts as two and the correct password is rejected as wrong. Read RC4 passwords as UTF-8, including characters beyond the Basic Multilingual Plane. ASCII passwords must keep working, and a password that is not well-formed UTF-8 must still be taken byte by byte as it is today. XOR passwords stay as they are.

The password reaches this code as a std::string, and utf16 turns it into the char16_t units that utf16le then serialises low byte first. The conversion is a plain widening: each unsigned char is pushed as one unit. The parameter is even called ascii, and for ASCII text widening is exactly right, because the byte value and the UTF-16 unit are the same number. For any other text in UTF-8 it is wrong, since one character is spread over two to four bytes and each of them becomes a separate unit.

Take a password that consists of U+00E9 alone. In UTF-8 it is the bytes C3 A9, so the present loop yields the units 00C3 and 00A9, which serialise to C3 00 A9 00. The writer of the workbook presumably hashed the single unit 00E9, that is E9 00. The derived keys then differ, the check against the stored values fails, and the user is told that a correct password is wrong. With UTF-8 decoding the same two bytes give the one unit 00E9.

The natural place to put this right is utf16 itself. Both RC4 variants probably get their password bytes through utf16le, so one correct conversion serves the MD5 and the SHA-1 derivation without touching either. Decoding in the caller instead would mean changing the type of the password parameter in the public interface, and Workbook.cpp passes its stored password_ straight through. I would still check that whatever fills password_ supplies UTF-8, which is the likely encoding for a std::string that comes from a user interface.

The standard library's codecvt facets could do the conversion, but they have been deprecated since C++17, and their error reporting does not suit the fallback I want. A small decoder is clearer. nextCodePoint reads one sequence and reports whether it is well-formed. The lead byte must lie between C2 and F4 if it is not ASCII, each continuation byte must match the 10xxxxxx pattern, and the result must be neither overlong, nor a surrogate, nor above U+10FFFF. The end of the string is tested before each continuation byte, so a truncated sequence is rejected without reading further.

Code points from U+10000 upwards need a surrogate pair. U+1F600 arrives as F0 9F 98 80, which becomes the four units 00F0, 009F, 0098 and 0080 today. The new conversion subtracts 0x10000 and splits the remaining 20 bits, giving D83D and DE00.

A string that is not UTF-8 must keep its present result, because a caller may hand over text in a single-byte encoding such as Latin-1. A lone byte E9 is a lead byte with no continuation, so decoding fails and the widening loop yields 00E9, just as it does now. The fallback applies to the whole string rather than to the bad byte, since a mixture of both readings would correspond to no real encoding. One result does change for such callers: single-byte text whose bytes happen to form valid UTF-8, for example C3 A9 meant as two Latin-1 characters, is now read as one character. That ambiguity is inherent in the bytes, and the UTF-8 reading is by far the likelier one.

The XOR scheme should not follow this change. xorPasswordBytes cuts the password to its first 15 bytes, and the scheme works on bytes, not on UTF-16 units. Choosing a code page for it would be a separate decision, so I only state in its comment that the bytes are used undecoded. The comment above utf16le, which says that each byte becomes one unit, would become false and has to be reworded.

Tests can go through fromFilePass, because the conversion is internal. An RC4 record made with the password U+00E9 should verify for C3 A9 and also for the lone byte E9, as both now produce the same unit. A password with U+1F600 pins down the surrogate pair, and an ASCII password guards the existing behaviour. For XOR, xorPasswordKey and xorPasswordHash should return the same values as before for a password with non-ASCII bytes.

@@ -4,7 +4,8 @@
  * SHA-1) and checks the password against values stored in the record. It returns null when the
  * password does not match and raises XlsError for a scheme it does not support. The ciphers depend
  * on position, so callers of decrypt must pass true stream offsets, counting bytes that are not
- * encrypted as well.
+ * encrypted as well. The RC4 schemes read the password as UTF-8, or byte by byte if it is not
+ * well-formed; XOR uses its bytes as they are.
  */
 #include "excel/xls/Decryptor.h"
 
@@ -69,13 +70,49 @@
     std::uint8_t i_ = 0, j_ = 0;
 };
 
-std::u16string utf16(const std::string& ascii) {
+// Decodes the UTF-8 sequence at s[i] into cp and moves i on. Returns false if it is not well-formed:
+// a wrong or missing byte, an overlong form, a surrogate or a value above U+10FFFF.
+bool nextCodePoint(const std::string& s, std::size_t& i, char32_t& cp) {
+    std::uint8_t lead = static_cast<std::uint8_t>(s[i++]);
+    if (lead < 0x80) {
+        cp = lead;
+        return true;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    cp = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k) {
+        if (i >= s.size()) return false;
+        std::uint8_t c = static_cast<std::uint8_t>(s[i++]);
+        if ((c & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    return cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// A password that is not UTF-8 as a whole is widened byte by byte, which suits Latin-1 text.
+std::u16string utf16(const std::string& password) {
     std::u16string s;
-    for (unsigned char c : ascii) s.push_back(c);
+    for (std::size_t i = 0; i < password.size();) {
+        char32_t cp = 0;
+        if (!nextCodePoint(password, i, cp)) {
+            s.clear();
+            for (unsigned char c : password) s.push_back(c);
+            return s;
+        }
+        if (cp < 0x10000) {
+            s.push_back(static_cast<char16_t>(cp));
+        } else {
+            cp -= 0x10000;
+            s.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            s.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        }
+    }
     return s;
 }
 
-// Each password byte becomes one unit, low byte first: "ab" gives 61 00 62 00.
+// The UTF-16 units of the password, low byte first: "ab" gives 61 00 62 00, U+00E9 gives E9 00.
 std::vector<std::uint8_t> utf16le(const std::string& password) {
     std::vector<std::uint8_t> out;
     for (char16_t c : utf16(password)) {
@@ -212,6 +249,7 @@
 std::uint8_t rotl8(std::uint8_t v, unsigned n) { return static_cast<std::uint8_t>((v << n) | (v >> (8 - n))); }
 
 // Only the first 15 bytes count, so longer passwords that share them give the same key and hash.
+// The bytes are used undecoded, since this scheme does not work on UTF-16 units.
 std::string xorPasswordBytes(const std::string& password) { return password.substr(0, 15); }
 
 class XorObfuscation : public Decryptor {
